In the replies window test, the text that init() types into the five fields a settings dump fills is spelled out again in the settingsDump rows, and the order of those fields is kept by hand in several lists. If someone rewords the typed text or reorders the fields in one list only, rows fail although the window behaves correctly. State the typed text and the field order once, and let the rows for replies that leave fields alone follow from that. The rows, the values they expect and the checks must stay as they are.

The settingsDump test depends on text that init() leaves in the window. For each field, init() performs a step built from the pattern "type %1 typed %1", so EdAPN ends up holding "typed EdAPN", and the other fields follow the same form. A row whose reply is not recognised, or stops early, then expects that text to be still there. The expected side doesn't use init()'s pattern, though. It writes the results out as literals: once in the list called typed, and again for four of the five fields in the row where the GPRS item is empty.

The field order has the same weakness. The comment on the edits column lists EdAPN, EdUser, EdPWD, EdURL and EdTime1, the typed list follows that order, the empty GPRS row follows it from its second entry on, and the QCOMPARE in settingsDump() reads the fields in it once more. Nothing ties these lists together. If two names change places in the comparison only, the test reports a wrong field although the window did the right thing, and whoever reads the failure has to compare the lists by eye.

I want two facts to have one home each. The order becomes an array of field names, DumpEdits, next to Sep at the top of the anonymous namespace. The wording becomes a small function, typedText(), which init() calls when it builds its step and the expected values call as well. With those in place, the expected list for a reply that fills only the first few fields can be computed: take the values the reply set, then add the typed text for each remaining name. That is editsAfter().

Two rows' worth of values show that nothing shifts. For a reply that is not recognised, the list today is the literal "typed EdAPN" through "typed EdTime1". editsAfter({}) starts from an empty list, so its loop runs over indices 0 to 4 and gives the same five strings. For the empty GPRS item, the present list is an empty string followed by "typed EdUser", "typed EdPWD", "typed EdURL" and "typed EdTime1". editsAfter(QStringList{""}) begins with one entry, so the loop starts at index 1 and adds exactly those four.

The step in init() deserves the same check, because its argument pattern changes. For EdAPN, the present pattern puts the name in twice and gives "type EdAPN typed EdAPN". The new pattern "type %1 %2" takes the name and typedText(edit), and gives the same string. UserStep::parse() takes the first word as the verb, the second as the control's name and everything after that as the rest, so the text that goes into the field is still "typed EdAPN", inner space included.

I considered having init() loop over DumpEdits as well, but it types the fields page by page, since a field has to be on the shown page to be clicked. Merging the two would mean storing a page beside every name just to regroup them, which is more machinery than it saves. So init() keeps its grouping. If a name were added to DumpEdits but never typed there, the rows expecting untouched fields would fail, which is the right signal. I also leave the list called filled written out, because those values come from the dump and a literal is the clearest way to say what the window should show.

On the comparison side, settingsDump() collects the shown texts in a loop over DumpEdits and then compares the whole list with edits. I prefer that to a QCOMPARE per field inside the loop, because a list comparison still covers the length as well as the entries. With a per-field check, a row that carried too few or too many expected values could index past the end or leave an entry unread.

No new row is needed, since the existing ones already cover the cases editsAfter() has to get right: no field filled and only the first one filled. The change must not weaken what they pin down, namely that a reply the window rejects leaves all five fields as typed, and that an empty GPRS item empties EdAPN and nothing else. The check on NAME before the comparison and the check that nothing is sent after it stay where they are. The helpers need only the Qt string types and std::size.

@@ -65,6 +65,25 @@
 namespace {
 
 const char Sep = '\x1e';
+
+// The fields a settings dump fills, in the order the tests compare them.
+const char *const DumpEdits[] = {"EdAPN", "EdUser", "EdPWD", "EdURL", "EdTime1"};
+
+// What init() types into a field, as the user's own text.
+QString typedText(const char *edit)
+{
+    return QStringLiteral("typed %1").arg(QLatin1String(edit));
+}
+
+// The texts of DumpEdits after a reply that set the first of them to `filled` and left the
+// others as the user typed them.
+QStringList editsAfter(const QStringList &filled)
+{
+    QStringList texts = filled;
+    for (auto i = filled.size(); i < qsizetype(std::size(DumpEdits)); ++i)
+        texts << typedText(DumpEdits[i]);
+    return texts;
+}
 
 // A settings dump's items: NAME, TIME, GPRSAPN and HTTPURL set, every other item "vN".
 QList<QByteArray> dumpItems(const QByteArray &gprs = "\"internet\",\"jan\",\"tajne\"")
@@ -117,7 +136,7 @@
     for (const auto &[page, requests, edits] : typed) {
         showPage(page, requests);
         for (const char *edit : edits)
-            perform(QStringLiteral("type %1 typed %1").arg(QLatin1String(edit)));
+            perform(QStringLiteral("type %1 %2").arg(QLatin1String(edit), typedText(edit)));
     }
     showPage(int(PageIndex::Console), QByteArray());
 }
@@ -164,11 +183,10 @@
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QString>("name");      // Settings NAME afterwards
-    QTest::addColumn<QStringList>("edits"); // EdAPN, EdUser, EdPWD, EdURL, EdTime1
+    QTest::addColumn<QStringList>("edits"); // the texts of DumpEdits, in its order
     QTest::addColumn<QString>("error");     // the error box's text, or empty
 
-    const QStringList typed{"typed EdAPN", "typed EdUser", "typed EdPWD", "typed EdURL",
-                            "typed EdTime1"};
+    const QStringList typed = editsAfter({});
     const QStringList filled{"internet", "jan", "tajne", "http://example.org/q.php", "7"};
     const QString name = QString::fromUtf8("Kotłownia");
 
@@ -187,8 +205,7 @@
         << QString::fromUtf8("Niepełna odpowiedź urządzenia: brak pozycji 41 (HTTPURL) listy "
                              "ustawień.");
     QTest::newRow("empty GPRS item: EdAPN emptied, then the error")
-        << dump(dumpItems(" ")) << name
-        << QStringList{"", "typed EdUser", "typed EdPWD", "typed EdURL", "typed EdTime1"}
+        << dump(dumpItems(" ")) << name << editsAfter(QStringList{""})
         << QString::fromUtf8("Niepełna odpowiedź urządzenia: brak pozycji 1 (użytkownik) "
                              "wartości GPRSAPN.");
     QTest::newRow("GPRS value over 30 bytes: cut, then split")
@@ -209,9 +226,10 @@
     if (!error.isEmpty())
         QTRY_COMPARE(m_modal->seen(), QStringList{QString::fromUtf8("Błąd|") + error});
     QCOMPARE(m_window->settings().text(SettingsField::NAME), name);
-    QCOMPARE(
-        (QStringList{text("EdAPN"), text("EdUser"), text("EdPWD"), text("EdURL"), text("EdTime1")}),
-        edits);
+    QStringList shown;
+    for (const char *edit : DumpEdits)
+        shown << text(edit);
+    QCOMPARE(shown, edits);
     expectOnTheLine(QByteArray()); // a reply never makes the tool send anything
 }
 
